The pen-rest test for stroke blocks spells out its own statement-loop answer, although it differs from the fixture's WaitOnEveryLine only in also setting the current block. Let that fixture helper serve both situations, so that how a scripted line begins a wait is described once. What the tests check must stay the same.

WaitOnEveryLine installs a loop.answer that empties the current line, sets the wait delay and returns kResultSuccess. The test AToolThatPaintsWhileThePenRestsRepeatsInsideAStrokeBlock assigns a lambda with the same steps, plus a SetCurrentBlockId call between emptying the line and setting the delay. The helper has no way to express a block, so the test has to repeat the whole answer. If the way a line begins a wait ever changes, both copies have to follow, and a reader has to compare them to find the one real difference.

I give the helper a second parameter, a std::optional<int> that defaults to std::nullopt. A plain int defaulting to kBlockNeutral looks simpler, but then a caller that passes only milliseconds would start calling SetCurrentBlockId(0) on every line, which the helper does not do now. That might well be harmless, but a cleanup should not depend on it. A second helper just for stroke blocks would keep most of the duplication. The fixture's header already includes <optional>, so no new include is needed.

With WaitOnEveryLine(100), the present answer empties the line, sets a delay of 100 and returns kResultSuccess. Afterwards it does exactly that, because the empty optional skips the block call. For the stroke test, the present lambda empties the line, sets kBlockStrokeEvent, sets a delay of 500 and returns kResultSuccess. WaitOnEveryLine(500, CScriptManager::kBlockStrokeEvent) makes the same calls in the same order. An optional also keeps block id 0 distinct from no block at all, should a later test want to set the neutral block explicitly.

The lambda captures both values by copy, so nothing dangles once the helper returns and the ticks run later. No new case is needed, since the behaviour under test does not move. The existing expectations, such as one line read after the first tick of the stroke script, should pin the result down as they stand.

@@ -28,10 +28,12 @@
 
 class ScriptPlaybackTickTest : public ScriptManagerTest {
  protected:
-  // Each line begins a wait of the given milliseconds.
-  void WaitOnEveryLine(uint32_t milliseconds) {
-    loop.answer = [milliseconds](CScriptManager& m) {
+  // Each line begins a wait of the given milliseconds, in the given block;
+  // without one the manager's current block is left alone.
+  void WaitOnEveryLine(uint32_t milliseconds, std::optional<int> blockId = std::nullopt) {
+    loop.answer = [milliseconds, blockId](CScriptManager& m) {
       m.GetCurrentLine().Empty();
+      if (blockId) m.SetCurrentBlockId(*blockId);
       m.SetWaitDelay(milliseconds);
       return kResultSuccess;
     };
@@ -126,12 +128,7 @@
 
 TEST_F(ScriptPlaybackTickTest, AToolThatPaintsWhileThePenRestsRepeatsInsideAStrokeBlock) {
   const std::string path = Script("s.txt", {u"<StrokeEvent>", u"point", u"point"});
-  loop.answer = [](CScriptManager& m) {
-    m.GetCurrentLine().Empty();
-    m.SetCurrentBlockId(CScriptManager::kBlockStrokeEvent);
-    m.SetWaitDelay(500);
-    return kResultSuccess;
-  };
+  WaitOnEveryLine(500, CScriptManager::kBlockStrokeEvent);
   ASSERT_EQ(Play(path, 0), kResultSuccess);
   manager->Tick();
   ASSERT_EQ(loop.lines.size(), 1u);
